The export tests cover cancelled, failed and unwritable saves, but none covers a chosen name that is already taken. Exporting the diary again under the same name is everyday use, and leftover bytes of the old file would spoil the result.

Add coverage for both the HTML page and the data sheet. An existing file must end up holding exactly the new export. A folder of that name must bring up the usual problem message and keep its contents, and a further export under a new name must then succeed. No stray files may remain in the data folder.

The slots of `ExportCommandsTest` name the outcomes that are pinned today: the request made to the dialog, the bytes of a page and of a sheet, and then a cancelled dialog, a failed dialog and an unwritable target. The comment at the top of the file gives the same summary. None of these names a target that exists before the export starts, so that situation has no check of its own.

The situation is ordinary. The suggested name is fixed, so a person who exports every month meets the previous file each time. `Prompts::AskSaveFileName` is documented as a dialog that asks before it replaces an existing file, so by the time the export command receives the path the person has already agreed. From there the command has to write the file as if nothing had been there.

Two things can hold the name, and they call for opposite results. A file should be replaced, with nothing of it surviving. A folder cannot be replaced by a file, so the export has to fail with `ProblemSavingFileText()`, which the program documents as the text for a chosen file that cannot be written. I want one test for each, run for the page and for the sheet.

For the file case I need an expected value that works for both formats. A golden file would serve the page but not the sheet, and spelling out the sheet again would repeat what `sheetHoldsTheFormsDayAndEveryDayOfTheYear` is there for. Instead the test exports once to a name that is free, keeps those bytes in `exported`, spoils the file, and exports again under the same name. The day on the form does not change in between, so the second export has to give the same bytes as the first.

What the file is spoiled with matters. If I left the first export in place, a second command that wrote nothing at all would still pass. If I put in something shorter, a writer that starts at the beginning without truncating would also pass. So the old contents are `x` characters, twice as many as the export has bytes.

Suppose an export were 10 bytes long. The spoiled file is then 20 bytes of `x`. A correct replacement gives the 10 exported bytes. A writer that does not truncate gives those 10 followed by 10 of `x`, one that appends gives 30 bytes, and one that does nothing leaves the 20. The comparison with `exported` rejects the last three. An empty first export would make the check meaningless, so the test first verifies that `exported` is not empty.

That test also checks that two save requests were made and that no message appeared. The request count shows that the second trigger really went through the dialog, and the empty message list shows that a taken name is not reported as a problem once it has been chosen.

For the folder case the test creates a folder under the very name the export is given and puts a small file, `kept.txt`, in it. One warning with the usual text is expected, and `kept.txt` must still hold its bytes. An empty folder would be a weaker choice, because an empty folder can be removed or swapped away more easily than one with something in it, and its contents are what the person would miss.

The message tells the person to try a new file name, so the same test does that. It triggers the action again with a name that starts with `new-`. The message count must stay at 1, and the new file must hold something. This shows that a refused target leaves the command usable. I append the second answer only after the first trigger has returned, so it cannot be used up by the first run.

Both tests finish by comparing the whole listing of the data folder. A replacement is probably written through a temporary file beside the target, and a leftover of that kind would show up only in such a listing. The unwritable-target test already makes this comparison: it builds a list of `plain`, the users folder, Anna's folder, her day 06-12-2026 and `Anna.properties`, copies it into `sorted` and sorts the copy.

Writing that list three more times would be poor, so I move the four entries that belong to Anna into a private member, `AnnasFilesAnd`, which takes the other paths expected and returns everything sorted. It belongs in the class rather than among the free helpers because it needs the folder of `m_form`. For the unwritable target, `AnnasFilesAnd({plain})` returns the same five paths in the same order as the present `sorted`, so that check is as strict as before.

Take the page row of the folder test as an example. After the refused export the expected listing is `Diet.html`, `Diet.html/kept.txt`, and then the four paths of Anna. After the retry `new-Diet.html` joins them and sorts between the folder's contents and `users`. Anna's day is in both listings because the form's day is stored even when the export fails, which the unwritable-target test already expects. Typing 500 for breakfast gives the form something to store.

The rows need a file name as well as an action, so the existing `cancelledDialogWritesNothing_data` does not quite fit. I give the replacement test its own table with `Diet.html` and `diet.xls`, and the folder test reuses it in the way `failedDialogShowsTheProblem_data` reuses the cancelled one. Using names with the right suffix keeps the tests independent of how a missing suffix would be handled.

I leave out a check of who may read or write the replaced file, since that belongs to the storage code rather than to the menu actions. The program also has a weight sheet export, which is a separate subject with its own format, so I do not bring it in here. The opening comment gets a few words on names already taken, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * each test scripts the dialog in advance. Slots with a _data function run once for the page and
  * once for the sheet. The tests check the requested name, suffix and filters and the bytes
  * written. They also check that a cancelled, failed or unwritable export shows the expected
- * message and leaves the data folder as stated. init builds a fresh fixture for each test function
- * and cleanup drops it, so no queued answers or recorded prompts carry over.
+ * message and leaves the data folder as stated, and what becomes of a chosen name that a file or
+ * a folder already has. init builds a fresh fixture for each test function and cleanup drops it,
+ * so no queued answers or recorded prompts carry over.
  */
 #include "export/ui/export_commands.h"
 
@@ -70,10 +71,14 @@
   void dialogIsAskedForTheRightFile();
   void pageOfTwoStoredDaysIsWrittenByteForByte();
   void sheetHoldsTheFormsDayAndEveryDayOfTheYear();
+  void chosenFileThatExistsIsReplacedWhole_data();
+  void chosenFileThatExistsIsReplacedWhole();
   void cancelledDialogWritesNothing_data();
   void cancelledDialogWritesNothing();
   void failedDialogShowsTheProblem_data();
   void failedDialogShowsTheProblem();
+  void folderOfTheChosenNameShowsTheProblemAndStays_data();
+  void folderOfTheChosenNameShowsTheProblemAndStays();
   void unwritableTargetShowsTheProblemAndLeavesNothing_data();
   void unwritableTargetShowsTheProblemAndLeavesNothing();
 
@@ -84,6 +89,17 @@
     // With no date passed, Start opens the form on 06-12-2026, the date the sheet test finds on
     // its first day line.
     m_form->Start();
+  }
+
+  // What FilesBelow lists for the data folder once Anna's day on the form is stored and the
+  // others are there too.
+  std::vector<std::filesystem::path> AnnasFilesAnd(std::vector<std::filesystem::path> others) {
+    others.push_back(m_form->folder.UsersPath());
+    others.push_back(m_form->folder.UsersPath() / "Anna");
+    others.push_back(m_form->folder.DayPath("Anna", "06-12-2026"));
+    others.push_back(m_form->folder.UsersPath() / "Anna.properties");
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   std::unique_ptr<FrameFixture> m_form;
@@ -189,6 +205,37 @@
   QCOMPARE(lines[368], std::string("Data exported from Vesmira"));
 }
 
+void ExportCommandsTest::chosenFileThatExistsIsReplacedWhole_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("page") << QStringLiteral("exportHtmlAction") << QStringLiteral("Diet.html");
+  QTest::newRow("sheet") << QStringLiteral("exportSheetAction") << QStringLiteral("diet.xls");
+}
+
+// The dialog has asked about replacing the file already, so the export just writes it.
+void ExportCommandsTest::chosenFileThatExistsIsReplacedWhole() {
+  QFETCH(QString, action);
+  QFETCH(QString, fileName);
+  StartWithAnna();
+  m_form->Type("breakfastEdit", QStringLiteral("500"));
+  const std::filesystem::path target = m_form->folder.Path() / fileName.toStdString();
+  m_form->prompts.nextSaveAnswers.append(Chosen(target));
+  m_form->Trigger(action.toLatin1().constData());
+  // The export to a free name is what the export over an old file must give as well.
+  const std::string exported = ReadBytes(target);
+  QVERIFY(!exported.empty());
+  // The old file is longer than the export, so a tail of it left behind would show.
+  WriteBytes(target, std::string(2 * exported.size(), 'x'));
+  m_form->prompts.nextSaveAnswers.append(Chosen(target));
+
+  m_form->Trigger(action.toLatin1().constData());
+
+  QCOMPARE(m_form->prompts.saveRequests.size(), 2);
+  QVERIFY(m_form->prompts.messages.isEmpty());
+  QCOMPARE(ReadBytes(target), exported);
+  QVERIFY(FilesBelow(m_form->folder.Path()) == AnnasFilesAnd({target}));
+}
+
 void ExportCommandsTest::cancelledDialogWritesNothing_data() {
   QTest::addColumn<QString>("action");
   QTest::newRow("page") << QStringLiteral("exportHtmlAction");
@@ -230,6 +277,41 @@
   QVERIFY(FilesBelow(m_form->folder.Path()) == before);
 }
 
+void ExportCommandsTest::folderOfTheChosenNameShowsTheProblemAndStays_data() {
+  chosenFileThatExistsIsReplacedWhole_data();
+}
+
+// The folder keeps what it holds, and the new file name the message asks for then works.
+void ExportCommandsTest::folderOfTheChosenNameShowsTheProblemAndStays() {
+  QFETCH(QString, action);
+  QFETCH(QString, fileName);
+  StartWithAnna();
+  m_form->Type("breakfastEdit", QStringLiteral("500"));
+  const std::filesystem::path folder = m_form->folder.Path() / fileName.toStdString();
+  const std::filesystem::path kept = folder / "kept.txt";
+  std::filesystem::create_directory(folder);
+  WriteBytes(kept, "in the folder");
+  m_form->prompts.nextSaveAnswers.append(Chosen(folder));
+
+  m_form->Trigger(action.toLatin1().constData());
+
+  QCOMPARE(m_form->prompts.messages.size(), 1);
+  QCOMPARE(m_form->prompts.messages.first().text, ProblemSavingFileText());
+  QCOMPARE(m_form->prompts.messages.first().icon, Prompts::Icon::kWarning);
+  QCOMPARE(ReadBytes(kept), std::string("in the folder"));
+  QVERIFY(FilesBelow(m_form->folder.Path()) == AnnasFilesAnd({folder, kept}));
+
+  const std::filesystem::path renamed =
+      m_form->folder.Path() / ("new-" + fileName.toStdString());
+  m_form->prompts.nextSaveAnswers.append(Chosen(renamed));
+  m_form->Trigger(action.toLatin1().constData());
+
+  // Still the one message of the first try.
+  QCOMPARE(m_form->prompts.messages.size(), 1);
+  QVERIFY(!ReadBytes(renamed).empty());
+  QVERIFY(FilesBelow(m_form->folder.Path()) == AnnasFilesAnd({folder, kept, renamed}));
+}
+
 void ExportCommandsTest::unwritableTargetShowsTheProblemAndLeavesNothing_data() {
   cancelledDialogWritesNothing_data();
 }
@@ -253,12 +335,7 @@
   QCOMPARE(ReadBytes(plain), std::string("not a folder"));
   // Besides the plain file, only the user's files remain, including the form's day 06-12-2026
   // stored despite the failure; no export or temporary file is left.
-  const std::vector<std::filesystem::path> expected{
-      plain, m_form->folder.UsersPath(), m_form->folder.UsersPath() / "Anna",
-      m_form->folder.DayPath("Anna", "06-12-2026"), m_form->folder.UsersPath() / "Anna.properties"};
-  std::vector<std::filesystem::path> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  QVERIFY(FilesBelow(m_form->folder.Path()) == sorted);
+  QVERIFY(FilesBelow(m_form->folder.Path()) == AnnasFilesAnd({plain}));
 }
 
 QTEST_MAIN(ExportCommandsTest)
